The ServiceEvent tests handle their own failures badly. When a service's write to the descriptor fails, the failure is recorded, but the test still goes on to an unbounded wait for a signal that never came, so the run hangs instead of reporting. The first test also hangs if a wait wrongly consumes the signal. The timed test leaves the manual clock in force for later tests when its event cannot be created. In these cases the affected test should fail and finish, with the real clock back in force, so that one fault stays readable. Existing expectations must stay.

The root of the hang is in SignalAsAService. It checks the result of write with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The helper returns void, so its caller cannot learn that the write failed. The comment inside it says that a short write fails the test, which is true of the verdict but not of the control flow, because the test body simply carries on.

The thread test shows the consequence most clearly. Its service thread waits for ready and calls the helper, while the main thread sits in event->Wait(Platform::kInfinite). Suppose write returns -1. The present ASSERT_EQ compares -1 with 8, records a failure and leaves the helper, and then the lambda ends. Nothing sets the event, the wait has no deadline and no token, and service.join() is never reached. The recorded failure is buried under a run that does not finish.

The first test has the same weakness on one thread. Both signals are given without a look at the outcome, and then Wait(0) is checked with EXPECT_EQ, which does not stop the test. If neither write succeeds, Wait(0) answers Timeout, the expectation fails, and the next line is an unbounded wait on an unset event. There is a second way to get there: if Wait wrongly consumed the signal, Wait(0) would answer Signaled and the unbounded wait would then block. That is exactly the regression this test exists to catch, so it should show up as a failure.

The timed test has a different leak with the same character. It switches to the manual clock first and only then builds the event and asserts that it exists. If creation fails, ASSERT_TRUE(event) returns from the test body before UseRealClock is reached. The comment further down promises that a failing expectation cannot leave the manual clock in force, but that promise covers only the checks after the restoring call. A later test in the same process that relies on real time would then stand still, because the manual clock moves only through AdvanceClock.

For the helper I choose a bool result and a non-fatal EXPECT_EQ. The failure is still recorded where the write happens, with the actual and expected byte counts, and the caller decides how to stop. I mark the function [[nodiscard]], in line with the platform headers, so that a future test gets a compiler warning if it ignores the answer. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget and does nothing for a main thread that is already blocked.

In the first test the callers can stop directly, so both signals go into ASSERT_TRUE. Wait(0) becomes an ASSERT_EQ, and an ASSERT_TRUE on IsSet follows it. The header states that a Signaled wait leaves the event set, so this new check follows from the documented contract. With it, the unbounded wait is reached only while the event reports itself as set, and a wait that consumes the signal fails at the IsSet line.

In the thread test the main thread needs something that can wake it from outside. A CancelToken is the tool the platform layer offers for this: Cancel makes current and later waits that use the token return Cancelled. The service thread cancels it only when the helper returns false. With the same -1 from write, the helper records the failure, the token is cancelled, the wait returns Cancelled where Signaled is expected, and the thread is joined. With a write of 8 bytes the token is never touched and the wait returns Signaled as it does today.

I consider calling event->Set() as the fallback instead, since that would keep the wait free of a token. However, Set probably signals through the same descriptor, so it could fail for the same reason as the write. The token does not depend on the event at all. The cost is that this particular wait now runs with a token, while the unbounded wait in the first test and the 200 ms wait in the timed test still run without one. I accept that, because the expected result stays Signaled and is no weaker.

Timing needs no extra care here. If the service thread cancels before the main thread has entered Wait, the token stays cancelled until Reset, so the later wait still returns at once. The token is declared before the thread and the thread is joined before the test ends, so the token outlives every use of it.

For the clock, the smallest step would be to create the event before switching. That handles the failed assertion, but starting the advancer thread can throw as well, and then the restoring call would still be skipped. A small scope object whose destructor calls UseRealClock covers a normal end, an early return and an unwinding exception. It is declared before the event, so it is destroyed after it. The explicit UseRealClock call and its comment then have no purpose, because the checks at the end of the test may fail without skipping the destructor.

As an example, take an event creation that fails in the timed test. Today the clock is set to 1000, MakeEvent yields null, the assertion returns, and the process stays on a manual clock that reads 1000. With the scope object the same assertion returns, the destructor runs, and IsManualClock answers false for whatever comes next. In the passing case the clock still starts at 1000 and the deadline check is still at least 200 ms.

The restoring behaviour deserves a short test of its own, since nothing else would notice if it broke. Inside a block it expects IsManualClock to be true and ClockNowMs to answer 1000, which Clock.h promises right after the switch, and after the block it expects IsManualClock to be false. I do not add a test that forces a failed write, because the helper would record a real failure and turn the suite red. The file comment gains a short paragraph that states both rules for whoever writes the next test.

@@ -3,6 +3,9 @@
  * stays until Reset, wakes an unbounded wait on another thread, loses to a cancelled token, and a
  * timed wait ends once the manual clock passes the deadline. Each test builds its event with
  * MakeEvent, which records a failure and yields null if creation fails.
+ *
+ * A failed step must end in a failure of its own test and nothing more: a failed write leaves no
+ * unbounded wait blocked, and the manual clock goes with the test that switched to it.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -28,13 +31,27 @@
     return created.Ok() ? std::move(created.Value()) : nullptr;
 }
 
-// What a service does with the descriptor it was handed.
-void SignalAsAService(int descriptor)
+// What a service does with the descriptor it was handed. A failed or short write is recorded as a
+// failure and answered with false, because only the caller can keep its test from waiting for a
+// signal that was never given.
+[[nodiscard]] bool SignalAsAService(int descriptor)
 {
-    // Writes exactly the eight bytes of a value of one; a short write fails the test.
+    // Writes exactly the eight bytes of a value of one.
     const uint64_t one = 1;
-    ASSERT_EQ(::write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t written = ::write(descriptor, &one, sizeof one);
+    EXPECT_EQ(written, static_cast<ssize_t>(sizeof one));
+    return written == static_cast<ssize_t>(sizeof one);
 }
+
+// Manual clock for the length of a scope. The destructor restores the real clock, so a test that
+// stops at a failed assertion or an exception does not leave the manual clock to later tests.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(uint64_t startMs) { Platform::UseManualClock(startMs); }
+    ~ManualClockScope() { Platform::UseRealClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 TEST(ServiceEvent, ASignalThroughTheDescriptorStaysUntilReset)
 {
@@ -42,11 +59,13 @@
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->IsSet());
     EXPECT_EQ(event->Wait(0), WaitResult::Timeout);
-    SignalAsAService(event->GetDescriptor());
-    SignalAsAService(event->GetDescriptor()); // two signals, one reset clears both
+    ASSERT_TRUE(SignalAsAService(event->GetDescriptor()));
+    ASSERT_TRUE(SignalAsAService(event->GetDescriptor())); // two signals, one reset clears both
     // Waiting does not consume the signal, so a second wait, even an unbounded one, returns
-    // Signaled at once.
-    EXPECT_EQ(event->Wait(0), WaitResult::Signaled);
+    // Signaled at once. The steps before the unbounded wait are asserted, because on an unset
+    // event it would never return.
+    ASSERT_EQ(event->Wait(0), WaitResult::Signaled);
+    ASSERT_TRUE(event->IsSet());
     EXPECT_EQ(event->Wait(Platform::kInfinite), WaitResult::Signaled);
     event->Reset();
     EXPECT_FALSE(event->IsSet());
@@ -62,12 +81,17 @@
     // Manual reset lets the helper thread see the go-ahead whether it starts waiting before or
     // after Set.
     Platform::Event ready(Platform::ResetMode::Manual);
+    // Cancelled only when the service's write fails. The wait below then returns Cancelled and
+    // the test fails, where it would otherwise block for ever.
+    Platform::CancelToken signalFailed;
     std::thread service([&] {
         ready.Wait(Platform::kInfinite);
-        SignalAsAService(event->GetDescriptor());
+        if (!SignalAsAService(event->GetDescriptor())) {
+            signalFailed.Cancel();
+        }
     });
     ready.Set();
-    EXPECT_EQ(event->Wait(Platform::kInfinite), WaitResult::Signaled);
+    EXPECT_EQ(event->Wait(Platform::kInfinite, &signalFailed), WaitResult::Signaled);
     service.join();
 }
 
@@ -95,11 +119,23 @@
     EXPECT_EQ(event->Wait(0, &cancel), WaitResult::Signaled);
 }
 
+TEST(ServiceEvent, TheManualClockEndsWithItsScope)
+{
+    // The timed test below relies on this to leave the real clock in force however it ends.
+    {
+        const ManualClockScope manualClock(1000);
+        EXPECT_TRUE(Platform::IsManualClock());
+        EXPECT_EQ(Platform::ClockNowMs(), 1000u);
+    }
+    EXPECT_FALSE(Platform::IsManualClock());
+}
+
 TEST(ServiceEvent, ATimedWaitEndsWhenTheManualClockReachesItsDeadline)
 {
     // The manual clock starts at 1000 ms, and the helper moves it 5 ms per step, so a 200 ms
-    // deadline passes after about 40 steps.
-    Platform::UseManualClock(1000);
+    // deadline passes after about 40 steps. The scope comes first, so the real clock is also
+    // restored when the event cannot be created.
+    const ManualClockScope manualClock(1000);
     auto event = MakeEvent();
     ASSERT_TRUE(event);
     std::atomic<bool> done{false};
@@ -114,9 +150,6 @@
     const uint64_t end = Platform::ClockNowMs();
     done = true;
     advancer.join();
-    // Restored before the checks, so a failing expectation cannot leave the manual clock in force
-    // for later tests.
-    Platform::UseRealClock();
     EXPECT_EQ(result, WaitResult::Timeout);
     // The check is at least rather than equal, because the helper may step past the deadline
     // before the waiter notices.
